PROPFIND answers can become unreadable because of a single item name. The display name escapes only the three markup characters, so a control character such as U+0001, or U+FFFE or U+FFFF, goes into the XML unchanged, although XML 1.0 forbids it. A conforming parser then rejects the whole document, and the client loses the entire folder listing. A carriage return is permitted, but the parser reads it back as a line feed. Such names should give a well-formed answer with a recognisable display name, while the item's address still leads to the real item.

escaped_display_name replaces "&", "<" and ">" and returns every other character as it came. That covers markup, but XML 1.0 also restricts which characters a document may contain at all. The controls below U+0020 are forbidden except tab, line feed and carriage return, and so are U+FFFE and U+FFFF. The names come from the drive's listing, and this function checks none of them for these characters. The service probably refuses most of them when a file is created, but the answer should not depend on that.

The damage goes beyond the one item. _multistatus joins one _item_to_prop_xml element for each item into a single document, and a conforming parser must stop at the first forbidden character. One bad name therefore costs the client the description of the requested folder and of its other children too. The 207 status makes this worse, because the client is told that the request succeeded and then receives a body that it cannot parse.

A numeric reference does not help with the forbidden characters, since XML 1.0 rejects "&#1;" just as it rejects the raw byte. The choice is between dropping the character, leaving out the item and putting something in its place. Dropping it would show a name of "a", U+0001, "b" as "ab", which may be the name of another file, and a name made only of controls would be shown as nothing. Leaving out the item would hide a file that exists, which is a bad answer for a sync tool. I prefer U+FFFD, one for each forbidden character, because it keeps the length of the name and shows that something is odd about it.

A carriage return is a different case, because the character is legal. XML parsers normalise a raw carriage return to a line feed, so the client gets a different name without any error. Here a reference does work, so I write "&#13;". It has to be inserted after the "&" replacement, as with "&lt;", or its own ampersand would be escaped. Tab and line feed survive in element text as they are, so they need no treatment.

Two examples show the difference. For the name "a", U+0001, "b", the present code returns the same three characters, and the document is not well-formed. The new code returns "a", U+FFFD, "b", which parses. For the name "a<", carriage return, "b", the present code returns "a&lt;" followed by a raw carriage return and "b", which a parser reads as "a<", line feed, "b". The new code returns "a&lt;&#13;b", and the parser gives back the original name. An ordinary name such as "a<b&c" still becomes "a&lt;b&amp;c".

The address must not get the same treatment. It is percent-encoded, so U+0001 appears there as "%01", which is plain ASCII and harmless in XML. A later request probably has to match the item's real name, and U+FFFD in the address would point at an item that does not exist. Only the display name changes, and I say so in a comment next to display, since the two values look as if they should agree. The fixed name for the root is chosen by testing it.name itself, so the replacement cannot trigger it.

Surrogates need a decision, because the check looks at single UTF-16 units. A valid pair encodes a permitted character, and flagging its halves would destroy every emoji in a name. A lone surrogate is already replaced when toUtf8 converts the text. I therefore leave surrogates out of the check. I also search the name before modifying it, because the non-const begin() detaches a shared QString, and a large folder would otherwise pay for one more copy per clean name.

The tests already call _item_to_prop_xml directly and read the output of _multistatus with QXmlStreamReader, so new cases fit there. They should pin down that a name with U+0001 parses and reads back with U+FFFD, that its address contains "%01", and that U+FFFE and U+FFFF are replaced too. A name with a carriage return should read back unchanged, and so should one with a tab or an emoji.

@@ -4,6 +4,10 @@
  * _multistatus joins one _item_to_prop_xml element for each. Every look-up and the whole body are
  * complete before the 207 is sent, because a status already sent could not be turned into an
  * error.
+ *
+ * An item's name may hold characters that no XML document may contain, such as U+0001. One of them
+ * would make the whole body unreadable, so the display name shows U+FFFD in its place, while the
+ * address keeps the real name.
  */
 #include "bridge_engine/webdav_drive/onedrive_webdav_handler.h"
 
@@ -13,17 +17,40 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
+
 namespace vev {
 
 namespace {
 
+// True for a UTF-16 unit that XML 1.0 allows nowhere in a document, not even as "&#1;": the
+// controls below U+0020 except tab, line feed and carriage return, and U+FFFE and U+FFFF.
+// Surrogates are not among them: a pair is a valid character, and toUtf8 replaces a lone one.
+bool is_forbidden_in_xml(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code == 0x09 || code == 0x0A || code == 0x0D)
+        return false;
+    return code < 0x20 || code == 0xFFFE || code == 0xFFFF;
+}
+
+// The name as XML element text. Each forbidden character becomes one U+FFFD: were it dropped, the
+// name could look like that of another file.
 QString escaped_display_name(QString name)
 {
+    // Searched first, because the non-const begin() copies a shared string and nearly every name
+    // is clean.
+    if (std::any_of(name.cbegin(), name.cend(), is_forbidden_in_xml)) {
+        std::replace_if(name.begin(), name.end(), is_forbidden_in_xml,
+                        QChar(QChar::ReplacementCharacter));
+    }
     // "&" must go first, or the "&" of "&lt;" would be escaped again. "a<b&c" becomes
     // "a&lt;b&amp;c".
     name.replace(QLatin1Char('&'), QLatin1String("&amp;"));
     name.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     name.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    // A parser reads a bare carriage return as a line feed; the reference keeps it.
+    name.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
     return name;
 }
 
@@ -35,6 +62,8 @@
     // A folder's address ends in one slash: "/Docs" gains one, while the root's "/" already has
     // it.
     const bool slash = it.is_folder && (encoded.empty() || encoded.back() != '/');
+    // Only the shown name has its forbidden characters replaced. The address keeps them
+    // percent-encoded, U+0001 as "%01", because a later request finds the item by its real name.
     // The root item that do_PROPFIND builds has no name, so a fixed one is shown.
     const QString display = it.name.isEmpty() ? QStringLiteral("Vev_OneDrive") : escaped_display_name(it.name);
     // One allocation per response: a 10 000-item folder writes 10 000 of them.
